LiveLoudness::read() can pair input and output figures that do not belong together. The worker measures the whole input backlog before the output, and a rebuild silences one side well before the other. The momentary and short-term deltas can therefore compare different stretches of audio, or briefly turn infinite after a restart. When both sides are fed in step, their figures should appear together at every 100 ms mark, and a restart should silence both at once and take effect before the next mark. A side fed alone must still get its figures, at most a few milliseconds later than today.

The editor reads five figures at once, and Reading derives two deltas from them by subtracting the input figure from the output figure. Such a subtraction only means something when both figures describe the same stretch of audio. So I look at when each side's atomics change relative to the other's.

At present measureQueued() calls drain() on the input and then on the output, and each call loops until that side's queue is empty. Inside the loop, drain() publishes whenever untilPublished reaches zero. With a backlog, the input therefore publishes all its marks before the output publishes its first one.

Take 48 kHz, where hopLength is 4800, and suppose 14400 samples wait on each side. The present loop publishes input marks one, two and three, and only then begins on the output. A read() in that period pairs the input's third mark with whatever the output showed before the pass. If the pass follows a restart, the output still holds minus infinity, so an input of -20 LUFS gives a momentary delta of minus infinity.

The rebuild has the same fault in the other direction. The loop in startAgain() handles one side completely, including the construction of its LoudnessMeter, before it touches the other. The input is already at silence while the output meter is still being built and the output atomics still hold, say, -14 LUFS. A reader then computes a delta of plus infinity.

That loop also discards the queues at different moments. The input queue is emptied first, and the output queue only after the input meter exists. A block that the audio thread pushes to both sides in between survives in the input queue and is thrown away from the output queue. From then on the two sides count their hops from different samples, so even their marks no longer line up.

My approach is to make the hop the unit of work for both sides. drain() measures one side up to its next mark and stops there with untilPublished at zero, or returns earlier if the queue runs dry. measureQueued() drains both sides this way, publishes them one right after the other, and starts the next hop for each. With the 14400-sample backlog the order becomes mark one for both, then mark two, then mark three. publish() only copies figures that the meter already holds, so the gap between the two sides shrinks to a few stores.

One case needs more than ordering. The worker can wake after the audio thread has pushed a block to one side but not yet to the other. Suppose 4800 input samples are queued but only 4320 output samples, with the last 480 about to arrive. Today the input publishes at once and the output stays one mark behind until the next pass, 20 ms later. In the new loop the worker sees that only the input is at its mark, waits 5 ms, and drains again. If the missing 480 samples have arrived, both sides publish together.

The wait must not turn into a condition for publishing. A side that is fed alone would then never show anything, and today it does. So the worker waits at most once per pass, and afterwards publishes whichever side is at its mark. The rest of that side's backlog then drains without another pause, and the cost is up to 5 ms. The processor passes zero channels to pushOutput() when the output is not shown rather than skipping the call, so in normal use the output is probably fed as steadily as the input.

I considered holding the early side's figure until the next regular pass. That would postpone a lone side's figures by the full 20 ms, and it needs a way to remember that the side has already waited. A local flag and a short wait() do the job with less. A sequence counter around the published values would also close the last gap between the stores, but it needs another member in the class. The remaining exposure is a read that falls between adjacent relaxed stores, which I accept and state in a comment above read().

Checking the generation at the top of the loop gives a second benefit. At present a restart() that arrives during a drain is ignored until both queues are empty and the next wake-up comes. Now the worker notices it before the next hop and rebuilds immediately, so it stops measuring a backlog that nobody wants. The loop also tests threadShouldExit() there, and stopping the thread should end the short wait early.

In startAgain() I separate the quick work from the slow work. Both queues are discarded back to back, the old meters go, and a loop that contains only assignments and stores silences both sides. Construction comes last. A block whose two pushes straddle the two discards can still leave the sides one block apart. That window no longer includes building a meter, though, and closing it entirely would require coordination with the audio thread.

Construction now builds both meters into locals and assigns them only once everything has succeeded. This replaces a catch that reset only input.meter, which measureQueued() used as the sign that nothing can be measured. Either both meters exist afterwards or neither does, and that check stays valid. The channel type vector and the StereoCorrelation move inside the try as well, so running out of memory there also leaves the figures silent instead of letting an exception escape.

The new loop brings one hazard of its own. If hopLength were zero, both sides would always be at their mark and the loop would never end. The old loop got away with it, because a piece of zero samples pops nothing. LoudnessMeter probably rejects such a low rate anyway, but I do not want termination to depend on that. The early return in startAgain() therefore tests hopLength rather than the rate, which also covers the unprepared case.

A test should feed both sides equal blocks with a known gain between them, poll read() throughout, and check that the delta settles at that gain once the marks have passed. It should also feed only the input and confirm that its figures still arrive while the output stays at minus infinity. A third case restarts in the middle of a backlog and expects the figures to recover from silence. Tearing between adjacent stores cannot be ruled out, so I would not assert that no single poll ever mixes two marks.

@@ -1,9 +1,11 @@
 /*
  * Measures loudness and correlation on a worker thread, away from the audio thread. The audio
  * thread only pushes blocks into each Side's queue, and calls restart() to bump a generation
- * counter. Every 20 ms the worker rebuilds the meters if that counter moved. It then drains both
- * queues and stores the figures as relaxed atomics at each 100 ms of audio. read() hands those
- * figures to any thread, and prepare() stores the rate and width that the next rebuild uses.
+ * counter. Every 20 ms the worker drains both queues, one 100 ms hop of each side at a time. Where
+ * both sides reach the end of a hop, it stores their figures back to back as relaxed atomics, so
+ * that input and output can be compared. If the counter moved, it rebuilds the meters before the
+ * next hop. read() hands the figures to any thread, and prepare() stores the rate and width that
+ * the next rebuild uses.
  */
 #include "LiveLoudness.h"
 
@@ -16,6 +18,9 @@
 constexpr int queueCapacity = 1 << 15;
 constexpr int chunkLength = 4096;
 constexpr int drainIntervalMs = 20;
+// How long a side at its 100 ms mark waits for the other: the audio thread may have pushed a block
+// to one queue and not yet to the other.
+constexpr int partnerWaitMs = 5;
 // The correlation follows about as fast as the momentary loudness.
 constexpr double correlationSeconds = 0.4;
 constexpr float silence = -std::numeric_limits<float>::infinity();
@@ -62,6 +67,7 @@
     output.queue.push (channels, numChannels >= 2 ? 2 : 0, numSamples);
 }
 
+// Sides fed in step are stored back to back, so only a read between those stores mixes two marks.
 LiveLoudness::Reading LiveLoudness::read() const noexcept
 {
     return { input.momentary.load (relaxed), input.shortTerm.load (relaxed), output.momentary.load (relaxed),
@@ -79,16 +85,45 @@
 
 void LiveLoudness::measureQueued()
 {
-    // The first pass and every restart() lead here, so meters are created and destroyed on the
-    // worker, never on the audio thread.
-    if (! measuring || measuredGeneration != wantedGeneration.load (relaxed))
-        startAgain();
-    // With no prepared rate or width no meter exists, and the queues stay unread until a later
-    // rebuild.
-    if (input.meter == nullptr)
-        return;
-    drain (input);
-    drain (output);
+    bool waitedForPartner = false;
+    // One hop of both sides per turn, so that neither runs ahead of the other through a backlog.
+    while (! threadShouldExit())
+    {
+        // The first pass and every restart() lead here, so meters are created and destroyed on the
+        // worker, never on the audio thread. A restart() during a pass ends the old measurement
+        // before its next hop.
+        if (! measuring || measuredGeneration != wantedGeneration.load (relaxed))
+            startAgain();
+        // With no prepared rate or width no meter exists, and the queues stay unread until a later
+        // rebuild.
+        if (input.meter == nullptr)
+            return;
+
+        drain (input);
+        drain (output);
+        const bool inputAtMark = input.untilPublished == 0;
+        const bool outputAtMark = output.untilPublished == 0;
+        // Both queues ran empty short of a mark; later blocks wait for the next 20 ms wake-up.
+        if (! inputAtMark && ! outputAtMark)
+            return;
+        // Once per pass only: a side that is fed alone must still be published.
+        if (inputAtMark != outputAtMark && ! waitedForPartner)
+        {
+            waitedForPartner = true;
+            wait (partnerWaitMs);
+            continue;
+        }
+
+        if (inputAtMark)
+            publish (input);
+        if (outputAtMark)
+            publish (output);
+        // Each new hop counts again from the mark just published.
+        if (inputAtMark)
+            input.untilPublished = hopLength;
+        if (outputAtMark)
+            output.untilPublished = hopLength;
+    }
 }
 
 void LiveLoudness::startAgain()
@@ -97,64 +132,67 @@
     measuredGeneration = wantedGeneration.load (relaxed);
     const double rate = preparedRate.load (relaxed);
     const int inputs = preparedInputs.load (relaxed);
-    const bool prepared = rate > 0.0 && inputs > 0;
-
-    std::vector<int> inputTypes (static_cast<size_t> (inputs));
-    std::iota (inputTypes.begin(), inputTypes.end(), 0);
     // One publish hop is 100 ms of audio, for example 4800 samples at 48 kHz.
     hopLength = static_cast<int> (rate / 10.0);
+    // Whatever waits was queued before the request. Both queues are emptied back to back: a block
+    // kept on one side only would set the marks of the two sides apart.
+    input.queue.discard();
+    output.queue.discard();
+    input.meter.reset();
+    output.meter.reset();
+    // Both sides fall silent together, before the slow construction of the meters.
     for (auto* side : { &input, &output })
     {
-        // Whatever waits was queued before the request.
-        side->queue.discard();
-        side->meter.reset();
-        try
-        {
-            if (prepared)
-                side->meter = std::make_unique<LoudnessMeter> (side == &input ? inputTypes : std::vector<int> { 0, 1 }, rate,
-                                                               LoudnessMeter::Scope::live);
-        }
-        catch (const std::exception&)
-        {
-            // A rate libebur128 cannot take, or no memory: the figures stay silent.
-            input.meter.reset();
-        }
         side->untilPublished = hopLength;
         side->momentary.store (silence, relaxed);
         side->shortTerm.store (silence, relaxed);
         side->phaseCorrelation.store (0.0f, relaxed);
     }
-    output.correlation = std::make_unique<StereoCorrelation> (rate, correlationSeconds);
+
+    // Nothing is prepared, or the rate is too low for a hop to hold a single sample.
+    if (hopLength <= 0 || inputs <= 0)
+        return;
+    try
+    {
+        std::vector<int> inputTypes (static_cast<size_t> (inputs));
+        std::iota (inputTypes.begin(), inputTypes.end(), 0);
+        auto inputMeter = std::make_unique<LoudnessMeter> (inputTypes, rate, LoudnessMeter::Scope::live);
+        auto outputMeter = std::make_unique<LoudnessMeter> (std::vector<int> { 0, 1 }, rate, LoudnessMeter::Scope::live);
+        output.correlation = std::make_unique<StereoCorrelation> (rate, correlationSeconds);
+        // Only now that all of them exist: the sides have their meters together or not at all.
+        input.meter = std::move (inputMeter);
+        output.meter = std::move (outputMeter);
+    }
+    catch (const std::exception&)
+    {
+        // A rate libebur128 cannot take, or no memory: both sides stay silent without a meter.
+    }
 }
 
 void LiveLoudness::drain (Side& side)
 {
-    // In pieces that end on the 100 ms marks, where the figures are read.
-    for (;;)
+    // Up to the side's next 100 ms mark and no further. There untilPublished stays at zero, and
+    // later blocks stay queued, until measureQueued() has published the mark.
+    while (side.untilPublished > 0)
     {
         // A piece never runs past the next publish mark. With 4800 samples to go, a 4096-sample
         // piece and then a 704-sample one bring untilPublished to exactly zero.
         juce::AudioBuffer<float> piece (chunk.getArrayOfWritePointers(), chunk.getNumChannels(), std::min (chunkLength, side.untilPublished));
         const int count = side.queue.pop (piece);
-        // An empty queue ends this pass; later blocks wait for the next 20 ms wake-up.
+        // An empty queue leaves the rest of the hop to a later call.
         if (count == 0)
             return;
         side.meter->add (piece.getArrayOfReadPointers(), count);
         if (side.correlation != nullptr)
             side.correlation->add (piece.getReadPointer (0), piece.getReadPointer (1), count);
         side.untilPublished -= count;
-        if (side.untilPublished == 0)
-        {
-            publish (side);
-            // Each new hop counts again from the mark just published.
-            side.untilPublished = hopLength;
-        }
     }
 }
 
 void LiveLoudness::publish (Side& side)
 {
-    // These figures are the meter's windows as they stand at the 100 ms mark.
+    // These figures are the meter's windows as they stand at the 100 ms mark. The meter has them
+    // ready, so publishing one side right after the other leaves hardly any time between the two.
     side.momentary.store (static_cast<float> (side.meter->momentary()), relaxed);
     side.shortTerm.store (static_cast<float> (side.meter->shortTerm()), relaxed);
     if (side.correlation != nullptr)
